The cipher tests lean on one direction at a time. The round trip starts by enciphering and deciphers afterwards, and the ten-byte block is compared with its eight-byte prefix only for deciphering. Nothing says that changing one word must leave the words before it as they were. Please cover the round trip that starts with deciphering at the same lengths and alignments, the ten-byte case for enciphering, and the independence of earlier words in both directions. Archives are written and read through these two functions, so a one-sided mistake should show up here.

The round-trip test is called EncipherThenDecipherGivesTheBytesBackAtAnyLengthAndAlignment, and the name is accurate: the last step is DecipherWords, followed by a comparison of the whole buffer. DecipherWords is therefore handed a buffer that EncipherWords has just produced, and EncipherWords is never handed deciphered bytes in this test. The ten-byte test has the opposite bias, because its comparison with an eight-byte prefix goes through DecipherWords. I want both functions to face both kinds of input.

In theory the reverse order follows from the forward one. If deciphering undoes enciphering for every block of a given length, enciphering is one-to-one on a finite set, so it must also undo deciphering. The tests only sample blocks, though, and a mistake that depends on the data can miss the sampled plain bytes. Running the other order on the same random data feeds each function different bytes at little cost, and it keeps the same offsets and lengths.

I put the reverse order inside the existing loops rather than in a second test with its own copy of them. The buffer is refilled from data first, so a failure in the first order does not spill into the second. The test name has to change, since it would otherwise describe half of what the body does. The opening comment also speaks only of being undone by deciphering, so it needs to say that either direction undoes the other.

Take offset 1 and length 17. The refilled buffer has 19 bytes: one before the block, seventeen in it and one guard byte. The four whole words occupy indices 1 to 16, and index 17 is the tail. At present this case ends once DecipherWords has restored the buffer. With the new lines, DecipherWords also runs on the raw bytes, the words must differ from data, index 17 must still match, and EncipherWords must then restore all 19 bytes. Lengths 0 and 3 hold no whole word, so the check for a difference is again limited to lengths of at least 4.

That difference check is safe on the data used here. If deciphering left the words unchanged, enciphering those same words would also leave them unchanged, because the two functions are inverses. The forward half of the test probably already rules that out with its own check on the same bytes, so I am not adding an assertion that depends on luck.

For the ten-byte block, the present lines decipher prefix and compare eight bytes. The enciphering counterpart starts from the bytes 1 to 10: the values 9 and 10 at indices 8 and 9 must survive, and the first eight bytes must match an eight-byte block enciphered alone. This catches an EncipherWords that lets the two extra bytes or the raw byte length influence the words, which a check of the tail alone would not notice.

The last gap is about order. KeyAndEveryEarlierWordChangeTheOutput is about influence running forwards, so its counterpart is that influence does not run backwards. With 64 bytes of 0x5A, changing word 7 turns byte 28 into 0x5B. The new test requires bytes 0 to 27 to come out equal for both inputs and word 7 to differ, first when enciphering and then when deciphering. Word 7 must differ because otherwise two different inputs would share the same first eight output words and could not both be recovered. I use words 1, 7 and 15 to cover a position near the start, one in the middle and the last word.

I do not assert that every later word differs when deciphering, because two changes could cancel in a later word and the assertion would rest on particular values. The new test does assume that words are processed from front to back. That is probably what the cipher does, given that earlier words are meant to affect later output, but it should be checked against the implementation.

@@ -1,8 +1,9 @@
 /*
- * Checks that the cipher works in place on four-byte words, leaves a shorter tail alone and is
- * undone by deciphering with the same key and length. One test pins the output bytes, since a
- * round trip alone would also pass if both directions changed together. The others cover lengths,
- * alignments and how the key and earlier words affect later output.
+ * Checks that the cipher works in place on four-byte words and leaves a shorter tail alone, and
+ * that either direction undoes the other with the same key and length. One test pins the output
+ * bytes, since a round trip alone would also pass if both directions changed together. The others
+ * cover lengths, alignments, how the key and earlier words affect later output, and that a changed
+ * word leaves the words before it alone.
  */
 #include "TableCipher.h"
 
@@ -30,7 +31,7 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(block[i], i);
 }
 
-TEST(TableCipher, EncipherThenDecipherGivesTheBytesBackAtAnyLengthAndAlignment) {
+TEST(TableCipher, EitherOrderGivesTheBytesBackAtAnyLengthAndAlignment) {
   const std::vector<uint8_t> data = QuorvaneTest::RandomBytes(4104, 1);
   for (size_t offset : {0, 1, 3}) {
     for (size_t length : {0, 3, 4, 10, 17, 4096}) {
@@ -47,6 +48,16 @@
         // Compares the whole buffer, so the bytes before the offset and the guard byte must have
         // survived as well.
         EXPECT_EQ(std::memcmp(buffer.data(), data.data(), buffer.size()), 0) << offset << " " << length << " " << key;
+
+        // The same checks on a fresh copy with the two directions swapped.
+        buffer.assign(data.begin(), data.begin() + offset + length + 1);
+        DecipherWords(buffer.data() + offset, length, key);
+        if (length >= 4) {
+          EXPECT_NE(std::memcmp(buffer.data() + offset, data.data() + offset, length / 4 * 4), 0);
+        }
+        for (size_t i = offset + length / 4 * 4; i < offset + length; ++i) EXPECT_EQ(buffer[i], data[i]);
+        EncipherWords(buffer.data() + offset, length, key);
+        EXPECT_EQ(std::memcmp(buffer.data(), data.data(), buffer.size()), 0) << offset << " " << length << " " << key;
       }
     }
   }
@@ -62,6 +73,35 @@
   uint8_t prefix[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   DecipherWords(prefix, sizeof prefix, 0x12345678);
   EXPECT_EQ(std::memcmp(block, prefix, 8), 0);
+  // Enciphering must cut the block in the same way.
+  uint8_t plain[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  EncipherWords(plain, sizeof plain, 0x12345678);
+  EXPECT_EQ(plain[8], 9);
+  EXPECT_EQ(plain[9], 10);
+  uint8_t plainPrefix[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  EncipherWords(plainPrefix, sizeof plainPrefix, 0x12345678);
+  EXPECT_EQ(std::memcmp(plain, plainPrefix, 8), 0);
+}
+
+TEST(TableCipher, ChangedWordLeavesEveryEarlierWordAlone) {
+  const std::vector<uint8_t> data(64, 0x5A);
+  for (size_t changed : {1, 7, 15}) {
+    std::vector<uint8_t> altered = data;
+    altered[changed * 4] ^= 1;
+    std::vector<uint8_t> a = data;
+    std::vector<uint8_t> b = altered;
+    EncipherWords(a.data(), a.size(), 7);
+    EncipherWords(b.data(), b.size(), 7);
+    EXPECT_EQ(std::memcmp(a.data(), b.data(), changed * 4), 0) << changed;
+    // With equal words before it, the changed word must differ or the inputs could not be told apart.
+    EXPECT_NE(std::memcmp(&a[changed * 4], &b[changed * 4], 4), 0) << changed;
+    a = data;
+    b = altered;
+    DecipherWords(a.data(), a.size(), 7);
+    DecipherWords(b.data(), b.size(), 7);
+    EXPECT_EQ(std::memcmp(a.data(), b.data(), changed * 4), 0) << changed;
+    EXPECT_NE(std::memcmp(&a[changed * 4], &b[changed * 4], 4), 0) << changed;
+  }
 }
 
 TEST(TableCipher, KeyAndEveryEarlierWordChangeTheOutput) {
